PlayerEngineServices takes two optional sources, one for the stage screen and one for the wave-out system, and documents that each is asked when its device is made and may answer none. The player's service tests do not hold it to that. They do not check when the screen source is asked, they never pass a wave-out source, and they do not check that a display without a screen has no frame buffer. Please cover the timing of both sources and the case where each answers none, so that a source called too early, or a null answer handled badly, fails a test.

The constructor of PlayerEngineServices takes a ScreenSource and a WaveOutSource, both std::function types with empty defaults. Its header makes three promises about each: when the source is asked, who owns what it returns, and what happens when there is none. The display test passes a lambda that returns screen.get(), and the checks after the bring-up look at the display and the palette manager. They do not show when the lambda ran, or that it had not run too early.

The timing matters because the header describes the screen as the main window's stage screen, asked for when the display is made. A host can therefore construct the services before its window exists. If the constructor called the source and kept the answer, such a host would get a null screen. The display test would still pass, because its screen is open before the services are constructed.

The second gap concerns the wave-out source. The wave device test next to the place I am extending constructs the services with no arguments, so the fallback it relies on is the one for an empty std::function. A source that exists but returns a null pointer reaches the fallback by another route. The header says that none means SDL audio, and I read that as covering both routes.

The third gap is the display without a screen. The refresher test constructs the services without a source and asserts that Display::Instance() is not null. It then checks that the display's stage is the refresher. The header also says that such a display has no frame buffer, and the checks there do not touch that. FrameBitmap() and DeviceReady() are both public, so the statement can be checked directly.

What I need is a source that counts its calls. I could add an int and a capturing lambda to each test, but the same four or five lines would then appear three times with small differences. A small class template, CountedSource, holds the answer and the count, and hands out a std::function of the right type. It works for platform::StageScreen and for platform::WaveOutSystem, because it only stores and returns a pointer. The forward declaration of WaveOutSystem in the services' header is therefore enough.

The function that CountedSource returns captures this. std::function is copied freely, and the services keep their own copy, so the count has to live in the object and not in the callable. This has two consequences. The source must outlive the services, which declaring it first ensures, and it must not be copied, so I delete its copy operations.

A fake wave-out system would allow a stronger audio test, in which the player provably runs on the caller's system. The headers I rely on only forward declare WaveOutSystem, and a fake of it belongs with that interface. I keep to the answer of none here. It is also the answer most easily mishandled, because the std::function itself is not empty in that case.

I have to be careful about exact counts. The header says that the screen source is asked when the display is made, but the cursor manager also works on the stage screen's cursors and probably asks the same source. A check for exactly one call would then fail without any fault. After the bring-up I therefore check that the count is greater than zero, and before it I check that the count is exactly zero. The first number is a loose bound, while the second is the real guarantee.

For the wave device I can say more, because the only occasion the header gives is the opening. I record the count after the first OpenWaveDevice as first_opening. Pausing, resuming and closing must leave it unchanged, and a second opening must raise it. If the services asked once and kept the answer, the second opening would leave the count where it was, and EXPECT_GT would fail. That matters to a caller whose wave-out system comes and goes.

Take the display test with an open screen as an example. Today a constructor that called the source at once would go unnoticed, because the lambda returns a valid screen at any time. With the counting source, that constructor leaves Asked() at 1 before the bring-up, and the check for 0 fails. Services that follow the header leave it at 0 there and at 1 or more afterwards. The pointer that the display receives is the same in both cases.

As a second example, take a screen source that returns nullptr. The tests on either side of the new case use either no source or a real HeadlessStageScreen, so neither gives this input. In the new case BringUpEngine must still answer 0, Display::Instance() must exist, FrameBitmap() must be null and DeviceReady() must be false. I also invalidate the root stage and dispatch one idle pass, as a title would cause. HasDirty() must then be false, which shows that redrawing gets through without a frame.

The comment above the services in the display test needs to change too. It says that the callable captures the pointer by reference, and that stops being true once the source holds the screen's address. The conclusion stays the same: the screen has to remain until the engine is torn down. I keep that part and correct the reason. I also add a check that DeviceReady() is true there, so the two answers of that function are pinned in the same file.

The wave case should not claim more than it proves. The services fall back to a silent device when there is no SDL audio, and the checks for the ready state and 16 output bits may not tell the two apart. The name of the test therefore says that the player still opens, not which device it plays on. Its other checks tie the player to AudioPump::Instance() and to the volume service of the built-ins.

Nothing in the program itself has to change. std::function is now named directly in this file, so I include <functional> here and do not depend on the services' header for it. The existing checks all stay as they are. The new wave test belongs to the PlayerWaveDeviceTest fixture, and the test with no screen closes with TearDownEngine and a check that no display is left.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/actors/actor_classes.h"
 #include "engine/actors/stage/cursor_control.h"
@@ -88,6 +89,30 @@
     std::string data_folder_;
 };
 
+// A source of a device for the services' constructor: it always gives the
+// same answer, which may be none, and counts how often it is asked.
+template <typename Device>
+class CountedSource {
+public:
+    explicit CountedSource(Device* answer) : answer_(answer) {}
+    CountedSource(const CountedSource&) = delete;
+    CountedSource& operator=(const CountedSource&) = delete;
+
+    // Every copy of the function counts in this object, which must therefore outlive the services
+    // that keep one.
+    std::function<Device*()> Function() {
+        return [this] {
+            ++asked_;
+            return answer_;
+        };
+    }
+    int Asked() const { return asked_; }
+
+private:
+    Device* answer_;
+    int asked_ = 0;
+};
+
 // The sample title written into a folder of its own, the stream cache's
 // temporary folder and the manual clock.
 class SampleBootTest : public ::testing::Test {
@@ -296,6 +321,38 @@
     EXPECT_NE(CurrentBuiltinServices().volume, player) << "back on the program's gain";
 }
 
+// A wave-out source is asked at each opening of the device and at no other
+// time; when it answers none, the player opens as it does without a source.
+TEST_F(PlayerWaveDeviceTest, AWaveOutSourceThatAnswersNoneStillOpensTheWavePlayer) {
+    CountedSource<platform::WaveOutSystem> source(nullptr);
+    PlayerEngineServices services({}, source.Function());
+    EXPECT_EQ(source.Asked(), 0) << "not before the device opens";
+
+    services.OpenWaveDevice();
+    const int first_opening = source.Asked();
+    EXPECT_GT(first_opening, 0);
+    WavePlayer* player = services.Wave();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(AudioPump::Instance(), player);
+    EXPECT_EQ(player->GetState(), WavePlayer::kReady);
+    EXPECT_EQ(player->OutputBits(), 16);
+    EXPECT_EQ(CurrentBuiltinServices().volume, player);
+
+    services.PauseWavePlayer();
+    services.ResumeWavePlayer();
+    services.CloseWaveDevice();
+    EXPECT_EQ(services.Wave(), nullptr);
+    EXPECT_EQ(source.Asked(), first_opening) << "only an opening asks";
+
+    // The answer is not kept from the first opening, so a caller may give another one later.
+    services.OpenWaveDevice();
+    EXPECT_GT(source.Asked(), first_opening);
+    ASSERT_NE(services.Wave(), nullptr);
+    EXPECT_EQ(AudioPump::Instance(), services.Wave());
+    services.CloseWaveDevice();
+    EXPECT_EQ(AudioPump::Instance(), nullptr);
+}
+
 TEST_F(PlayerWaveDeviceTest, SoundMode2101EndsTheTitleWithItsSoundError) {
     PlayerEngineServices services;
     // With no external sound, stopping answers true and pausing answers false, so a caller cannot
@@ -348,16 +405,20 @@
     platform::SteppingClock clock(1'000'000, 10'000);
     platform::ScopedClock clock_scope(clock);
 
-    // The services get the screen through a callable that captures the pointer by reference. The
-    // screen must therefore stay until the engine is torn down, which is why it is reset only at
-    // the end.
-    PlayerEngineServices services([&screen] { return screen.get(); });
+    // The source answers the screen's address. The screen must therefore stay until the engine is
+    // torn down, which is why it is reset only at the end.
+    CountedSource<platform::StageScreen> source(screen.get());
+    PlayerEngineServices services(source.Function());
+    // A host may make its window after its services, so their constructor must not ask yet.
+    EXPECT_EQ(source.Asked(), 0);
     WindowlessPlatform host(services, root.Path().string() + "/");
     ASSERT_EQ(host.BringUpEngine(), 0);
     Display* display = Display::Instance();
     ASSERT_NE(display, nullptr);
     ASSERT_NE(PaletteManager::Instance(), nullptr);
     EXPECT_EQ(CurrentBuiltinServices().display, display);
+    EXPECT_GT(source.Asked(), 0) << "asked when the display is made";
+    EXPECT_TRUE(Display::DeviceReady());
 
     // A picture in the frame, in a colour set by built-in 12, shown when the
     // window is painted.
@@ -405,6 +466,8 @@
     ASSERT_NE(refresher, nullptr);
     ASSERT_NE(router, nullptr);
     ASSERT_NE(Display::Instance(), nullptr);
+    EXPECT_EQ(Display::Instance()->FrameBitmap(), nullptr) << "no screen, no frame buffer";
+    EXPECT_FALSE(Display::DeviceReady());
     // The display and the built-ins must hold the same refresher as the singleton; a second one
     // would collect dirty areas that the idle pass never redraws.
     EXPECT_EQ(Display::Instance()->Stage(), refresher);
@@ -435,6 +498,33 @@
     EXPECT_EQ(MouseRouter::Instance(), nullptr);
     EXPECT_EQ(CurrentBuiltinServices().stage, nullptr);
     EXPECT_EQ(PrintSurface::Instance(), nullptr);
+}
+
+// A screen source that answers none is as good as no source: the engine comes
+// up whole, with a display that has no frame buffer.
+TEST(PlayerEngineServicesTest, AScreenSourceThatAnswersNoneLeavesTheDisplayWithoutAFrameBuffer) {
+    test_support::TempRoot root;
+    CountedSource<platform::StageScreen> source(nullptr);
+    PlayerEngineServices services(source.Function());
+    WindowlessPlatform host(services, root.Path().string() + "/");
+    EXPECT_EQ(source.Asked(), 0);
+    ASSERT_EQ(host.BringUpEngine(), 0);
+    EXPECT_GT(source.Asked(), 0);
+    Display* display = Display::Instance();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->FrameBitmap(), nullptr);
+    EXPECT_FALSE(Display::DeviceReady());
+    EXPECT_NE(CursorManager::Instance(), nullptr) << "its cursors show nothing";
+
+    // The stage is still redrawn, with no frame to draw into.
+    ASSERT_NE(MouseRouter::Instance(), nullptr);
+    ASSERT_NE(StageRefresher::Instance(), nullptr);
+    MouseRouter::Instance()->Root().InvalidateAll();
+    EXPECT_TRUE(ListenerRegistry::Instance()->Dispatch(IntEvent(kIdlePass, 0)));
+    EXPECT_FALSE(StageRefresher::Instance()->HasDirty());
+
+    host.TearDownEngine();
+    EXPECT_EQ(Display::Instance(), nullptr);
 }
 
 TEST(PlayerEngineServicesTest, TheDocumentActorAndTheCursorManagerTakeTheirPlaces) {
